The session check page tests let wrong figures through. A header figure or the PDF's page count passes when it is only the start of a longer number, the last line of the frame with the most rejected objects is never compared, and the same channel's minute can be accepted several times, so one channel's minutes repeated for the others go unnoticed. A table row with a missing or malformed cell can crash the reader or be misread instead of failing clearly. These figures should be compared in full, and an incomplete row should be an ordinary test failure.

The page tests exist to prove that the printed figures are the ones velkor-count gives. That only works if the code that reads the page is stricter than the code that writes it. In several spots the reader is lenient, and each time the leniency hides exactly the kind of mistake the test is meant to catch.

The worst of these is in tableRow. It splits the rest of a row into words, refuses fewer than eleven, and then takes cells off the end of the vector without looking at the count again. Eleven is the right minimum only when the difference is "-". A percentage is two words, "-4.0" and "%", so a row with a percentage needs twelve.

Take an "All channels" row whose recorded total is missing: "11 -4.0 % 9 1 0 0 0 0 1 0". It has eleven words and passes the size check. The last eight become the verdicts, "%" is popped, -4.0 becomes the difference, 11 becomes the replay total, and after the next pop the vector is empty. The code then calls w.back() on it, which is undefined behaviour. The test may crash or report nonsense, but it does not say that a cell is missing.

A row that carries a size class after its name goes wrong differently. With "(100 g)" in front, the same missing cell leaves "g)" where the recorded total should be, and std::stol throws std::invalid_argument. A verdict such as "1x" is read as 1 without complaint, because std::stol stops at the first character it does not understand. A difference that is neither a percentage nor "-" is simply popped, and the row keeps NaN.

Raising the minimum to twelve when a "%" is present would cure the empty vector but none of the other cases, since the size class adds words of its own to the count. The shape of a row is fixed, so I would rather describe it once as a regular expression: a recorded total or "-", a replay total, a percentage or "-", and exactly eight whole numbers up to the end of the line. Whatever stands before the recorded total stays ignored, as it is today, so the size class does no harm.

I put that into rowCells, which returns an optional Row. tableRow still finds the line by its name and still reports through ADD_FAILURE, now with a message that speaks of a complete row. For "12 11 -4.0 % 9 1 0 0 0 0 1 0" both readers give recorded 12, replay 11, difference -4.0 and the same eight verdicts. For the row without its recorded total the new reader returns nothing, and the test fails with the page text next to it.

The header loop has a quieter fault. It looks for strings such as "Frames: 120" with text.find, and that string is also found in "Frames: 1200". A page that printed a tenfold figure would pass. The page count in the folder test has the same weakness: the text ending in 3 is found just as well when pdfinfo reports 30 pages.

For both I use one small function, holdsFigure, which accepts an occurrence only if the text ends there or the next character is not a digit. It keeps searching after a rejected occurrence, so a longer number earlier in the text does not hide a correct figure later on. Comparing whole words would not fit here, because each figure is looked up together with its label, and the label contains spaces.

The rejected-frame check captures the frame's first and last line but compares only the first. For frame 7 at a width of 1116 the lines run from 6697 to 7812, and a page that said "6697 to 7813" would pass today. I add the comparison with worstFrame times frameWidth, held to the number of lines in the summary. That limit matters when the frame is the session's last one and the session's length is not a multiple of the width. I take it that the page then names the session's last line, which is the only line number that makes sense there.

The minute check accepts a page minute if any channel's cells in the matching row agree with it, and it forgets which cells it has already accepted. Suppose the page mistakenly printed channel 1's minutes for all four channels. Each of those sentences agrees with channel 1's cells, so every one passes. The check needs to remember what has been matched.

I therefore collect every channel's time, replay and recorded cells from the per-minute output first, and let each page minute take one entry away. In the example the first copy of a minute takes channel 1's entry, and the second finds nothing left unless another channel happens to have identical figures. In that case the two entries are interchangeable, so it makes no difference which is taken first. The program picks up to three different minutes per channel, so a correct page should have no need to use an entry twice.

This does not prove that a minute stands beside the right channel's chart. Two channels with their lists swapped would still pass. Closing that would mean relying on where the channel headings fall in the raw text order, which I would have to check against real output first, so I leave it out of this change.

The minute expression has a small version of the prefix fault as well. It captures a single decimal, so "12.34" on the page would be read as "12.3" and could match. Capturing all decimals makes the string comparison fail as it should. A negative lookahead would be worse, because the malformed sentence would no longer match the expression at all and would drop out of the loop unnoticed.

The synthesized sessions should only ever show the readers correct pages, so those tests cannot show that a broken page is refused. I want direct cases for both functions: a full row with a size class, a row with dashes, and rows that lack a recorded total, lack a difference, have seven or nine verdicts, or hold "1x". For the figures I want one at the end of the text, one that is only the start of a longer number, and one that appears whole after such a longer number. None of these needs poppler, so they also run where the PDF tests are skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -140,8 +141,26 @@
     std::vector<long> verdicts;
 };
 
-// The row of the table that starts with `name`, read from its end: 8 verdicts, the difference
-// ("-4.0 %" or "-"), the replay total and the recorded one ("-").
+// Reads the cells that end a table row: the recorded total (or "-"), the replay total, the
+// difference ("-4.0 %" or "-") and exactly 8 verdicts. Words before them, such as a channel's size
+// class, are passed over. Gives nothing when one of these cells is missing or malformed.
+std::optional<Row> rowCells(const std::string& cells) {
+    // For example, "12 11 -4.0 % 9 1 0 0 0 0 1 0" has the recorded total 12, the replay total 11,
+    // the difference -4.0 and then the verdicts, all eight in the last group.
+    static const std::regex pattern(R"(\s(\d+|-)\s+(\d+)\s+(?:([+-]?\d+(?:\.\d+)?)\s+%|-))"
+                                    R"(((?:\s+\d+){8})\s*$)");
+    std::smatch m;
+    if (!std::regex_search(cells, m, pattern)) return std::nullopt;
+    Row row;
+    row.recorded = m[1] == "-" ? -1 : std::stol(m[1]);
+    row.replay = std::stol(m[2]);
+    if (m[3].matched) row.difference = std::stod(m[3]);
+    for (const std::string& verdict : words(m[4].str())) row.verdicts.push_back(std::stol(verdict));
+    return row;
+}
+
+// The row of the table that starts with `name`. The first line with that name decides: if its
+// cells are incomplete, the search ends as a failure.
 Row tableRow(const std::string& text, const std::string& name) {
     // Each line is a copy, because the leading spaces are cut off before matching.
     for (std::string line : linesOf(text)) {
@@ -150,30 +169,21 @@
         // Matches `name` plus a space at the start of the line, so "Counter 1" does not pick up a
         // "Counter 10" row.
         if (line.rfind(name + " ", 0) != 0) continue;
-        std::vector<std::string> w = words(line.substr(name.size()));
-        Row row;
-        // Eleven words is the shortest possible row: eight verdicts, "-" for the difference, the
-        // replay total and the recorded one. A row that is too short ends the search as a failure.
-        if (w.size() < 11) break;
-        for (size_t i = w.size() - 8; i < w.size(); ++i) row.verdicts.push_back(std::stol(w[i]));
-        w.resize(w.size() - 8);
-        // For example, in "12 11 -4.0 % 9 1 0 0 0 0 1 0" the last eight words are the verdicts.
-        // Then "%" is dropped, -4.0 becomes the difference, and 11 and 12 are the replay and the
-        // recorded totals. When the difference is "-", the pop below removes it instead.
-        if (w.back() == "%") {
-            w.pop_back();
-            row.difference = std::stod(w.back());
-        }
-        w.pop_back();
-        row.replay = std::stol(w.back());
-        w.pop_back();
-        row.recorded = w.back() == "-" ? -1 : std::stol(w.back());
-        return row;
-    }
-    // Reached when no line starts with the name, or when the matching line has fewer than eleven
-    // words.
-    ADD_FAILURE() << "no row \"" << name << "\" in\n" << text;
+        if (const std::optional<Row> row = rowCells(line.substr(name.size()))) return *row;
+        break;
+    }
+    ADD_FAILURE() << "no complete row \"" << name << "\" in\n" << text;
     return {};
+}
+
+// Whether `text` holds `figure`, a label with its number, without a further digit after it:
+// "Frames: 12" is not found in "Frames: 120".
+bool holdsFigure(const std::string& text, const std::string& figure) {
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const size_t end = at + figure.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 // Builds the table's eight columns from a velkor-count verdict tally. The seven whole-object
@@ -272,7 +282,7 @@
           "Lines: " + std::to_string(sum["lines"].get<int>()),
           "Frame width: " + std::to_string(s.frameWidth) + " lines",
           "Damaged lines: " + std::to_string(sum["damagedLines"].get<int>())})
-        EXPECT_NE(text.find(figure), std::string::npos) << figure << " not in\n" << text;
+        EXPECT_TRUE(holdsFigure(text, figure)) << figure << " not in\n" << text;
 
     // A row per channel and the sum.
     const size_t channels = sum["totals"].size();
@@ -306,6 +316,9 @@
     EXPECT_EQ(std::stoi(m[1]), e.worstFrame);
     EXPECT_EQ(std::stoi(m[2]), sum["frames"].get<int>());
     EXPECT_EQ(std::stol(m[3]), long(e.worstFrame - 1) * s.frameWidth + 1);
+    // The session's last frame may hold fewer lines than the frame width.
+    EXPECT_EQ(std::stol(m[4]),
+              std::min(long(e.worstFrame) * s.frameWidth, sum["lines"].get<long>()));
     EXPECT_EQ(std::stoi(m[5]), e.worstCounted);
     EXPECT_EQ(std::stoi(m[6]), e.worstRejected);
 
@@ -317,29 +330,39 @@
     std::string raw = pdfText(pdf, "-raw");
     // Newlines become spaces so that a minute's sentence wrapped over two lines still matches.
     std::replace(raw.begin(), raw.end(), '\n', ' ');
-    // The groups are the time, the replay count and the recorded mean with one decimal.
-    const std::regex minute(R"((\d\d:\d\d:\d\d) replay (\d+), recorded (\d+\.\d))");
+    // One channel's cells of one per-minute row, until a minute on the page claims them.
+    struct ChannelMinute {
+        std::string time, replay, recorded;
+    };
+    std::vector<ChannelMinute> unclaimed;
+    for (const std::string& line : linesOf(perMinute.out)) {
+        std::vector<std::string> cells;
+        std::stringstream in(line);
+        // A per-minute CSV row holds a time cell, then one replay column per channel, then one
+        // recorded column per channel. For example, two channels give five cells, with replay
+        // in cells 1–2 and recorded in cells 3–4. Rows of any other width are skipped.
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        if (cells.size() != 1 + 2 * channels) continue;
+        for (size_t c = 0; c < channels; ++c)
+            unclaimed.push_back({cells[0], cells[1 + c], cells[1 + channels + c]});
+    }
+    // The groups are the time, the replay count and the recorded mean with all its decimals.
+    const std::regex minute(R"((\d\d:\d\d:\d\d) replay (\d+), recorded (\d+\.\d+))");
     int minutes = 0;
     for (auto it = std::sregex_iterator(raw.begin(), raw.end(), minute);
          it != std::sregex_iterator(); ++it, ++minutes) {
         const std::string time = (*it)[1], replay = (*it)[2], recordedMean = (*it)[3];
-        bool found = false;
-        for (const std::string& line : linesOf(perMinute.out)) {
-            std::vector<std::string> cells;
-            std::stringstream in(line);
-            // A per-minute CSV row holds a time cell, then one replay column per channel, then one
-            // recorded column per channel. For example, two channels give five cells, with replay
-            // in cells 1–2 and recorded in cells 3–4. Rows of any other width are skipped.
-            for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-            if (cells.size() != 1 + 2 * channels || cells[0].find(" " + time) == std::string::npos)
-                continue;
-            // A minute on the page is accepted when any one channel's replay and recorded cells
-            // both match it.
-            for (size_t c = 0; c < channels; ++c)
-                found =
-                    found || (cells[1 + c] == replay && cells[1 + channels + c] == recordedMean);
-        }
-        EXPECT_TRUE(found) << (*it)[0] << " is no row of\n" << perMinute.out;
+        // Each minute on the page claims one channel's cells for itself, so one channel's minutes
+        // printed again for another channel find nothing left to match.
+        const auto found =
+            std::find_if(unclaimed.begin(), unclaimed.end(), [&](const ChannelMinute& u) {
+                return u.time.find(" " + time) != std::string::npos && u.replay == replay &&
+                       u.recorded == recordedMean;
+            });
+        EXPECT_TRUE(found != unclaimed.end())
+            << (*it)[0] << " is no row, or one shown already, of\n"
+            << perMinute.out;
+        if (found != unclaimed.end()) unclaimed.erase(found);
     }
     // Without this, a page with no minute lines would pass the loop above unnoticed.
     EXPECT_GT(minutes, 0) << raw;
@@ -367,7 +390,7 @@
     const std::string pdf = dir.file("all.pdf");
     writeCheck(pdf, dir.file("sessions"), 1116);
     const ProgramRun info = run("pdfinfo", q(pdf));
-    EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out;
+    EXPECT_TRUE(holdsFigure(info.out, "Pages:           3")) << info.out;
     EXPECT_NE(info.out.find("595 x 842 pts (A4)"), std::string::npos) << info.out;
     const char* order[] = {"a-morning.blb", "b-noon.blb", "c-evening.blb"};
     for (int page = 1; page <= 3; ++page) {
@@ -512,6 +535,42 @@
     EXPECT_EQ(run(VELKOR_EXE, "--check-pdf " + q(dir.file("x.pdf"))).exit, 2);
 }
 
+// The readers of the page's text get text of their own here: the pages made above are sound, so
+// they cannot show that a broken one is refused.
+TEST(SessionCheckReaders, ARowIsReadWholeOrNotAtAll) {
+    const std::string verdicts = "  9  1  0  0  0  0  1  0";
+    const std::vector<long> expected{9, 1, 0, 0, 0, 0, 1, 0};
+    const std::optional<Row> full = rowCells(" (100 g)   12   11   -4.0 %" + verdicts);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->recorded, 12);
+    EXPECT_EQ(full->replay, 11);
+    EXPECT_DOUBLE_EQ(full->difference, -4.0);
+    EXPECT_EQ(full->verdicts, expected);
+    const std::optional<Row> unrecorded = rowCells("   -   11   -" + verdicts);
+    ASSERT_TRUE(unrecorded.has_value());
+    EXPECT_EQ(unrecorded->recorded, -1);
+    EXPECT_EQ(unrecorded->replay, 11);
+    EXPECT_TRUE(std::isnan(unrecorded->difference));
+    EXPECT_EQ(unrecorded->verdicts, expected);
+    const std::string broken[] = {
+        " 11 -4.0 %" + verdicts,             // no recorded total
+        " (100 g) 11 -4.0 %" + verdicts,     // the same after a size class
+        " (100 g) 12 11" + verdicts,         // no difference
+        " 12 11 -4.0 % 9 1 0 0 0 0 1",       // seven verdicts
+        " 12 11 -4.0 %" + verdicts + "  5",  // nine verdicts
+        " 12 11 -4.0 % 9 1 0 0 0 0 1x 0",    // a verdict that is no number
+    };
+    for (const std::string& cells : broken) EXPECT_FALSE(rowCells(cells).has_value()) << cells;
+}
+
+TEST(SessionCheckReaders, AFigureIsNotFoundInALongerNumber) {
+    EXPECT_TRUE(holdsFigure("Frames: 120   Lines: 133920", "Frames: 120"));
+    EXPECT_TRUE(holdsFigure("Frames: 120   Lines: 133920", "Lines: 133920"));
+    EXPECT_FALSE(holdsFigure("Frames: 1200   Lines: 133920", "Frames: 120"));
+    // A longer number before it does not hide the figure itself.
+    EXPECT_TRUE(holdsFigure("Frames: 1200\nFrames: 120\n", "Frames: 120"));
+}
+
 TEST(SessionCheckContent, VerdictRowSumsThePiecesOfSplits) {
     VerdictTally tally{};
     const std::pair<EndingVerdict, int> ended[] = {
